The groove calculator tests spell out the same set-up several times. The kernel frame for a solid, the loop that puts sizes on a machining groove, and the block-and-groove scene used by two linear tests each appear twice. The stock test names its two diagnostic codes once in a loop and again in separate branches for the listed text. A change to any of these has to be made in two places, and a missed one goes unnoticed. Please state each of them once, keeping every case and expected value as it is.

These tests build their scenes by hand, and several parts of that building are written out twice. None of the copies is wrong today. The risk is that two copies of one fact drift apart, and in a test that means two cases quietly stop describing the same situation. I want each fact stated once, without touching what the tests expect.

The lowest layer is the kernel frame. `Block` and `Bored` both zero-initialise a `QB_AXIS2_sf_t`, fill in the location, set `axis.coord[2]` to 1.0 and set `ref_direction.coord[0]` to 1.0. Only the location differs. `Block` converts its millimetre arguments with a factor of 0.001, while `Bored` writes its z directly in metres as -0.021, although the block it cuts is given in millimetres one line earlier.

I put the frame into a small function, `UprightAt`, that takes the point in millimetres and does the conversion. For the block from -19 to 22 in x, -10 to 10 in y and -20 to 2 in z, the present lines give a location of 0.0015, 0 and -0.02 metres. The new lines pass 1.5, 0 and -20 to `UprightAt`, which multiplies each by 0.001 and gives the same three numbers through the same arithmetic.

For the bore, the call becomes `UprightAt(0, 0, -21)`, so z is now computed as -21 times 0.001 instead of being read from the literal -0.021. At worst that differs in the last bit of a double. The cylinder is 0.022 high, so it starts 1 mm below the block's bottom at -20 and ends 1 mm above its top at 0. A rounding difference of that size cannot change what the subtraction removes.

I keep `basis` as a non-const local in both functions. The kernel calls take its address, and I would have to check their parameter types before making it const. That would gain nothing for this change, so the calls stay exactly as they are.

The next layer is the machining groove. `Linear` and `Radial` both call `Machined` with a type, then loop over name and value pairs and expect `AddAttributeDoubleValue` to succeed for each. The loop is the same in both, down to the pair vector's type. The sizes belong to the groove being made, so `Machined` is the natural place to take them.

`Machined` therefore gets a second parameter, a vector of `VolumeTest::Value`. The shared test support already declares that struct as a name and a double, and `Place` uses it for the in-process feature's values, so I don't need another pair type. The attributes are still added after the coordinate system is set and in the order they are listed, so the record goes through the same steps as before. I also stream the attribute name into the expectation, so that a failure inside the shared loop says which size was refused.

A variadic or templated version of `Machined` would also work, but it buys nothing, since both callers pass a short fixed list. Merging `Linear` and `Radial` into one function would go too far. They use different factories, place different attribute sets, and only the radial one goes through `WithGeometry`. What they share is the sized record, and that is all I pull out.

The third repetition is a whole scene. The test that fits a linear groove to the workpiece and the test that reads the groove from the other side both create the `GRID` operation with 264 set to 1.0, give it the block from -19 to 22, and place a groove of 40 by 5 by 8. The second test only makes sense if its groove really gets a body from that block, so the two should not be tuned separately. `LinearInBlock` now builds the scene and returns the groove.

The helper's comment records the geometry that matters. The groove is 40 long about its origin, so its ends lie at -20 and 20. The block therefore runs 2 beyond the +x end and stops 1 short of the -x end, and its top is 2 above the origin. I leave `LinearInBlock` without parameters, because both callers want exactly this scene, and arguments would bring the repeated numbers back into the tests.

In the other-side test the session still has to be torn down and set up again for each reading, because the earlier groove would otherwise have machined the later one. Those two calls stay in the loop, before `LinearInBlock`, which creates its operation in whatever session is current. I also drop the local `Row` struct there, since it only pairs a label with a side. The loop now runs over two `std::pair` values, -1.0 for "own side" and 1.0 for "other side", in the same order and with the same trace labels.

The last repetition is in the stock test. It loops over 3935059 and 3935062 to check that each code is present exactly when the row expects it, then compares `r.code` with the same two numbers again to check the listed text. Anyone adding a third code would have to remember both places, and forgetting the second would leave the text unchecked without any failure. Pairing each code with its text in one loop closes that gap.

Take a row whose code is 3935062. The present lines expect that code present and 3935059 absent, then look for "Floor and Top stock (2 * " in the listing. The new loop expects 3935059 absent and skips its text, then expects 3935062 present and looks for the same text. A row with code 0 expects both codes absent and checks no text, now as before. I considered also requiring the text to be missing when the code is absent, but that is a new claim about the listing and does not belong in this change.

No new test is needed, because the code being reorganised is itself the tests. What has to hold is that the same cases run with the same inputs and the same expected numbers. The fitted groove still has to come out 7 wide and 41 long, and both readings still have to add a direction to `after`. If one of these fails afterwards, the first place to look is the helper that now supplies its input.

@@ -23,16 +23,23 @@
 
 namespace
 {
+// The kernel's frame at a point in millimetres, its axis along z and its reference along x.
+QB_AXIS2_sf_t UprightAt(double x, double y, double z)
+{
+  QB_AXIS2_sf_t basis{};
+  basis.location.coord[0]      = x * 0.001;
+  basis.location.coord[1]      = y * 0.001;
+  basis.location.coord[2]      = z * 0.001;
+  basis.axis.coord[2]          = 1.0;
+  basis.ref_direction.coord[0] = 1.0;
+  return basis;
+}
+
 // A block of the blank in millimetres: x and y ranges, z from bottom to top.
 tag_t Block(double x0, double x1, double y0, double y1, double z0, double z1)
 {
-  QB_AXIS2_sf_t basis{};
-  basis.location.coord[0]      = (x0 + x1) / 2.0 * 0.001;
-  basis.location.coord[1]      = (y0 + y1) / 2.0 * 0.001;
-  basis.location.coord[2]      = z0 * 0.001;
-  basis.axis.coord[2]          = 1.0;
-  basis.ref_direction.coord[0] = 1.0;
-  QB_BODY_t body               = NULL_TAG;
+  QB_AXIS2_sf_t basis = UprightAt((x0 + x1) / 2.0, (y0 + y1) / 2.0, z0);
+  QB_BODY_t     body  = NULL_TAG;
   EXPECT_EQ(QB_BODY_create_solid_block((x1 - x0) * 0.001, (y1 - y0) * 0.001, (z1 - z0) * 0.001,
                                        &basis, &body),
             0);
@@ -43,11 +50,8 @@
 tag_t Bored(double radius)
 {
   const tag_t   block = Block(-30, 30, -30, 30, -20, 0);
-  QB_AXIS2_sf_t basis{};
-  basis.location.coord[2]      = -0.021;
-  basis.axis.coord[2]          = 1.0;
-  basis.ref_direction.coord[0] = 1.0;
-  QB_BODY_t bore               = NULL_TAG;
+  QB_AXIS2_sf_t basis = UprightAt(0, 0, -21);
+  QB_BODY_t     bore  = NULL_TAG;
   EXPECT_EQ(QB_BODY_create_solid_cyl(radius * 0.001, 0.022, &basis, &bore), 0);
   QB_BODY_boolean_o_t options;
   options.function = QB_boolean_subtract;
@@ -97,23 +101,23 @@
     ASSERT_TRUE(m_cam.Operation(operation)->set_tag_vla(3001, {blank}));
   }
 
-  // A machining groove on the part's origin with the part's axes.
-  VolumeTest::Record* Machined(const char* type)
+  // A machining groove of the sizes on the part's origin with the part's axes.
+  VolumeTest::Record* Machined(const char* type, const std::vector<VolumeTest::Value>& sizes)
   {
     VolumeTest::Record* record = NewRecord(type);
     const tag_t xform = XFORM_create_doubles(m_part, 0, Math::Point3{}, Math::Vector3(1, 0, 0),
                                              Math::Vector3(0, 1, 0), 1.0);
     record->SetCsystem(CSYSTEM_xform_create(m_part, 2, xform));
+    for (const VolumeTest::Value& size : sizes)
+      EXPECT_TRUE(record->AddAttributeDoubleValue(size.name, false, size.value)) << size.name;
     return record;
   }
 
   IFeature* Linear(const char* operation, double length, double width, double depth,
                    double radius = 0.0)
   {
-    VolumeTest::Record* machining = Machined("ZQGROOVE");
-    for (auto [name, value] : std::vector<std::pair<const char*, double>>{
-             {"LENGTH", length}, {"WIDTH", width}, {"DEPTH", depth}, {"RADIUS", radius}})
-      EXPECT_TRUE(machining->AddAttributeDoubleValue(name, false, value));
+    VolumeTest::Record* machining = Machined(
+        "ZQGROOVE", {{"LENGTH", length}, {"WIDTH", width}, {"DEPTH", depth}, {"RADIUS", radius}});
     return Place(GrooveFactory::CreateFeature(machining, m_cam.Operation(operation)),
                  {{"LENGTH", 0},
                   {"WIDTH", 0},
@@ -122,12 +126,20 @@
                   {"RADIUS_OUTER_TOP", 0}});
   }
 
+  // A linear groove with floor stock 1 in a block whose top lies 2 above the groove's origin; the
+  // block runs 2 beyond the groove's end at +x and stops 1 short of its end at -x.
+  IFeature* LinearInBlock()
+  {
+    Operations({{"GRID", {{}, {{264, 1.0}}, {}}}});
+    Grid("GRID", Block(-19, 22, -10, 10, -20, 2));
+    return Linear("GRID", 40.0, 5.0, 8.0);
+  }
+
   IFeature* Radial(const char* operation, double diameter, double length, double depth)
   {
-    VolumeTest::Record* machining = Machined("ZQGROOVERADIAL");
-    for (auto [name, value] : std::vector<std::pair<const char*, double>>{
-             {"DIAMETER", diameter}, {"LENGTH", length}, {"DEPTH", depth}, {"BOTTOM_RADIUS", 0}})
-      EXPECT_TRUE(machining->AddAttributeDoubleValue(name, false, value));
+    VolumeTest::Record* machining = Machined(
+        "ZQGROOVERADIAL",
+        {{"DIAMETER", diameter}, {"LENGTH", length}, {"DEPTH", depth}, {"BOTTOM_RADIUS", 0}});
     return WithGeometry(
         Place(GrooveRadialFactory::CreateFeature(machining, m_cam.Operation(operation)),
               {{"DIAMETER", 0},
@@ -188,15 +200,16 @@
     Volumes(bodies);
     EXPECT_NEAR(own(groove, r.attribute), r.value, 1e-9);
     const std::vector<int> codes = Codes(dynamic_cast<OM::Object*>(groove));
-    for (int code : {3935059, 3935062})
+    // The stock codes, each with the text listed along with it.
+    for (auto [code, text] : std::vector<std::pair<int, const char*>>{
+             {3935059, "Wall Stock (6.000000) exceeds feature width (5.000000)"},
+             {3935062, "Floor and Top stock (2 * "}})
+    {
       EXPECT_EQ(has(codes, code), code == r.code) << code;
-    if (r.code == 3935062)
-    {
-      EXPECT_TRUE(LogHas("Floor and Top stock (2 * "));
-    }
-    if (r.code == 3935059)
-    {
-      EXPECT_TRUE(LogHas("Wall Stock (6.000000) exceeds feature width (5.000000)"));
+      if (code == r.code)
+      {
+        EXPECT_TRUE(LogHas(text));
+      }
     }
     if (r.radial)
     {
@@ -211,9 +224,7 @@
 // 2 beyond the end at +x and 1 short of the end at -x. The body is the fitted box.
 TEST_F(VolumeCalculatorInferGrooveTest, LinearGrooveFittedToTheWorkpiece)
 {
-  Operations({{"GRID", {{}, {{264, 1.0}}, {}}}});
-  Grid("GRID", Block(-19, 22, -10, 10, -20, 2));
-  IFeature*              groove = Linear("GRID", 40.0, 5.0, 8.0);
+  IFeature*              groove = LinearInBlock();
   const std::vector<int> bodies = Run<VolumeCalculatorInferGrooveLinear>(groove);
   EXPECT_NEAR(own(groove, "WIDTH"), 7.0, 1e-6);
   EXPECT_NEAR(own(groove, "LENGTH"), 41.0, 1e-6);
@@ -346,23 +357,16 @@
 // they end as they were.)
 TEST_F(VolumeCalculatorInferGrooveTest, GrooveFoundFromTheOtherSideKeepsItsDirection)
 {
-  struct Row
-  {
-    const char* name;
-    double      side;
-  };
   std::vector<Math::Vector3> after;
-  for (const Row& r : {Row{"own side", -1.0}, Row{"other side", 1.0}})
-  {
-    SCOPED_TRACE(r.name);
+  for (const auto& [name, side] : {std::pair{"own side", -1.0}, std::pair{"other side", 1.0}})
+  {
+    SCOPED_TRACE(name);
     // A session of its own: the other groove would have machined this one before.
     TearDown();
     SetUpSession(PART_millimetres);
-    Operations({{"GRID", {{}, {{264, 1.0}}, {}}}});
-    Grid("GRID", Block(-19, 22, -10, 10, -20, 2));
-    IFeature*      groove = Linear("GRID", 40.0, 5.0, 8.0);
+    IFeature*      groove = LinearInBlock();
     OneSidedGroove calculator;
-    calculator.side = r.side;
+    calculator.side = side;
     calculator.SetFeature(groove);
     EXPECT_EQ(calculator.CreateFeatureBodies().size(), 1u);
     EXPECT_EQ(calculator.selected, 2u);
